Save INI refuses to save when another program has changed bots.ini since it was read or saved here, even if the file now holds exactly the bytes the save would write. The player is then treated as having a conflict where nothing can be lost. Such a save should succeed, leave the file untouched and make the roster the saved one. A file with other content must still be refused.

Today save() decides on a conflict from the stamp alone. When mode is not SaveMode::Overwrite and stamp.matches(filePath()) is false, it returns Outcome::ChangedElsewhere with empty bytes before composedFile() is called. The refusal therefore never considers what the file holds now compared with what this save would put there. If another tool, or a second copy of this program, made the same change, the two contents are identical, and the refusal protects nothing.

I want the comparison to be on exact bytes. A looser test is available: composesSame could compare the file's roster, once read, with the one being edited. However, it would accept a file whose spacing or extra text differs from ours, and someone may have put that text there on purpose. Equal bytes are the one case in which no content can be lost. I also prefer to leave the file alone rather than let the save fall through to writeBotsIniFile. Writing identical bytes gains nothing, and it could fail on a file that is readable but not writable. Since the file is not written, the document needs a new stamp for it, and FileStamp::of gives one from a path and bytes already known to be in the file. Without that stamp, the next save would again see a file changed elsewhere.

As an example, suppose the player changes a bot's topColor from "1" to "4", and another program saves exactly the same result. At present save() returns ChangedElsewhere with empty bytes, and the roster stays unsaved. With the change it returns Written with the composed bytes, the stamp describes the file as it lies there, and the code after the write runs as for any save: saved becomes editing, and leftUnread is cleared. Clearing leftUnread is right, because the file holds only what the roster composes to. If the other program wrote "5" instead, the lengths are equal but the bytes differ, so the result is still ChangedElsewhere with empty bytes.

Comparing sizes first avoids reading a file that cannot be equal. A file that cannot be opened gives no stamp, so the save is refused as it is now. Overwrite skips the comparison and writes as before, and so does a save whose stamp still matches. The added cost is that a refused save now composes the roster first and, where the sizes are equal, reads the file. composedFile() keeps its result until a list changes, so an Overwrite that follows the refusal can probably reuse it. A small window remains between reading the file and stamping it, much like the one between the present stamp check and the write.

A test should load a file, edit an entry, write composedFile() to the path from outside, and expect Written, the same bytes on disk and isModified() false. A second save should then succeed too. A companion case with one differing byte should expect ChangedElsewhere and an untouched file.

@@ -4,9 +4,21 @@
 #include "roster/botsinifile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMetaMethod>
 
 namespace {
+
+// The stamp of the file at path when it holds exactly these bytes; nothing when it holds
+// anything else or cannot be read.
+std::optional<FileStamp> stampIfHolding(const QString& path, const QByteArray& bytes) {
+    QFile onDisk(path);
+    if (onDisk.size() != bytes.size() || !onDisk.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (onDisk.readAll() != bytes)
+        return std::nullopt;
+    return FileStamp::of(path, bytes);
+}
 
 // The roster with the drafts stored, as leaving the pages would store them. A list is copied
 // only where its draft differs from the entry.
@@ -104,10 +116,15 @@
 
 RosterDocument::Saved RosterDocument::save(SaveMode mode) {
     using Outcome = Saved::Outcome;
-    if (mode != SaveMode::Overwrite && !stamp.matches(filePath()))
-        return {Outcome::ChangedElsewhere, {}, {}};
     Saved result{Outcome::Written, composedFile(), {}};
-    if (!writeBotsIniFile(file, result.bytes, &result.error, &stamp)) {
+    if (mode != SaveMode::Overwrite && !stamp.matches(filePath())) {
+        // Where the other program wrote the very bytes this save would write, nothing can be
+        // lost and nothing is left to write: its file is taken as the one saved.
+        const std::optional<FileStamp> same = stampIfHolding(file, result.bytes);
+        if (!same)
+            return {Outcome::ChangedElsewhere, {}, {}};
+        stamp = *same;
+    } else if (!writeBotsIniFile(file, result.bytes, &result.error, &stamp)) {
         result.outcome = Outcome::Failed;
         return result;
     }
